In saddles, the pairing of a torus's concave edges goes wrong when two probes at nearly equal angles sit next to the first edge of the chain, where the angle wraps from a full turn to 0. Depending on the rounding, a saddle face is silently lost, or faces are added twice and the run stops with "Three Starts in a Row". Such a torus should get the same faces as when the close pair lies elsewhere on the circle. A torus whose opening and closing edges differ in number should stop the run with a message of its own. Tori that pair correctly today must keep their faces and their order.

saddles collects the concave edges that end on a torus, gives each an angle about the axis, sorts them, and then pairs every opening edge with the edge that closes its saddle face. The angles are measured from the first edge of the chain, so that edge has angle 0. The sorted list is linear, but what it describes is a circle. The trouble lies in how the walk over the list treats the place where the two ends of the list meet.

The present code already knows that rounding can swap two neighbours. If two opening edges follow each other, the second changes places with the closing edge after it, by relinking nxt, and the walk goes on from the second one. In the middle of the list this works: with the order open, open, close, close, entry 1 is paired with entry 3 and entry 2 with entry 4. That is the right answer when entries 2 and 3 belong to probes at almost the same angle.

At the wrap it fails, because successor returns entry 1 once nxt is 0, while the relinking treats entry 1 like any entry in the middle. Angles next to the first edge are also the ones most exposed to rounding, since a tiny error there does not shift a value slightly but can move it from just above 0 to just below a full turn. I expect connangle to do exactly this for two almost parallel vectors, because a tiny triple product decides whether the angle is taken from the full turn.

Take four entries: 1 closes at 0.0, 2 closes at 2.0, 3 opens at 4.0 and 4 opens at 6.28. Entry 4 really belongs just after entry 1. The present walk passes over 1 and 2, takes W = 3, finds that 4 opens as well, and sets E2 to entry 1. It adds the face for edges 3 and 1, and then E == 1 ends the loop. Entries 4 and 2 never get a face, and no message says so. The two convex edges of that face are missing too, so the convex edge cycles on the atoms probably fail to close later on.

The mirrored case is worse. Let entry 1 open at 0.0, entry 2 close at 0.0, entry 3 close at 2.0 and entry 4 open at 4.0. The present walk first pairs 1 with 2, skips 3, and reaches 4, whose successor is the opening entry 1. The relinking then sends the walk back to the head of the list. It adds faces for 4 and 2, for 1 and 3, and for 4 and 3, and only after those four faces does it stop with "Three Starts in a Row". Two faces are correct here, 4 with 2 and 1 with 3.

I considered patching the walk, for example by not breaking when entry 1 was reached through a swap. That would give the first example its missing face but then send the walk on to entry 3 again, and it would not repair the second, where the walk does not end on entry 1 at all and has already made a wrong pair at the start. The real defect is that the walk begins at a place where a stretch may still be open. As long as the starting place is wrong, each special case at the wrap needs its own rule.

The existing swap rule has a simpler description: opening edges wait in line, and each closing edge takes the one that has waited longest, with at most two waiting at a time. That rule is independent of where the circle is cut, provided the walk starts at a place where nothing is waiting. Such a place can be found by counting along the sorted order, plus one for an opening edge and minus one for a closing edge. Right after the point where the count is lowest, no stretch is left open.

So I put sorting and pairing into a local helper, pair_torus_edges, which returns pairs of concave edge rows. It finds the first lowest point of the count, goes once round the circle from there, and keeps at most two waiting edges. In the first example the counts are -1, -2, -1 and 0, so it starts at entry 3 and returns 3 with 1 and 4 with 2. In the second they are 1, 0, -1 and 0, so it starts at entry 4 and returns 4 with 2 and 1 with 3.

The count comes back to 0 only if there are as many opening edges as closing ones, and the helper depends on that: a closing edge must always find a waiting one. The test for an odd number of edges does not cover it. With three closing edges and one opening edge, today's walk makes one face and leaves two closing edges unused without a word. I stop such a torus with "Unequal Starts and Ends for Torus". Two opening edges and no closing one stop today with "Three Starts in a Row" and will now give the new message instead, which describes the fault better.

The "Three Starts in a Row" stop itself stays for balanced tori. Three opening edges waiting at once means that more than a swap of two neighbours has happened, and guessing a pairing there would hide a bad geometry. The limit of two waiting edges equals what the present swap tolerates, including a chain of swaps where the second opening edge is still unpaired when the next one arrives.

For tori that pair correctly today, I want the same faces in the same order, because the rows of saddle faces and convex edges follow from it. If the list begins with an opening edge and never has a closing edge too many, the count never drops below 0 and the helper starts at entry 1, as now. If the list is close, open, close, open, the first lowest point is after entry 1, so the helper gives 2 with 3 and then 4 with 1, again as now. Using the first of several equal low points, not the last, is what keeps this order.

For the sort I use std::stable_sort on a small struct holding the row, the angle and whether the edge opens a face. This replaces the linked list, which existed mainly so that the walk could relink it. A stable sort by rising angle gives the same order as inserting each entry after those with an angle less than or equal to its own. The "Logic Error in SADDLES" test goes away with the list: it asks for an angle below that of entry 1, which is 0, and connangle returns an arccosine or a full turn minus one, so it should never be negative.

The rest of the loop body hardly changes. The vertices of the two concave edges are still read from their rows, the face still stores the opening edge first and the closing edge second, and the two convex edges are still added on atom2 first and then on atom1. The vector of edges has to be cleared for each torus, since it is shared between them to avoid repeated allocation. The check against kMax stays where it is, ahead of each addition. The driver calls conntori, saddles and connconvex without arguments, so nothing changes for it.

A test should pin down the two wrap examples by their pairs, one with the close probe just below the full turn and one with it at or just above 0, and check that each opening and closing edge is used exactly once. The plain alternating orders, beginning with an opening edge and with a closing edge, should be checked for the face order as well. A useful broader check is that the set of pairs does not depend on which concave edge comes first in the chain of the torus.

@@ -2,6 +2,7 @@
 // their saddle faces and the convex edges bounding them on the atoms, then the
 // cycles of convex edges on each atom grouped into convex faces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,54 @@
   const Circle& c = tb.circles[circle];
   const Torus& t = tb.tori[c.torus];
   return t.atom1 == c.atom ? t.atom2 : t.atom1;
+}
+
+// A concave edge ending on a torus.
+struct TorusEdge {
+  int edge = 0;        // row in concave_edges
+  double angle = 0.0;  // about the torus axis, from 0 to a full turn
+  bool opens = false;  // opens a saddle face; otherwise closes one
+};
+
+// Sorts the concave edges of one torus by angle and pairs each opening edge with the edge that
+// closes its saddle face. Returns the rows of both, the opening edge first.
+std::vector<std::array<int, 2>> pair_torus_edges(std::vector<TorusEdge>& ends) {
+  // Equal angles keep their chain order.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const TorusEdge& a, const TorusEdge& b) { return a.angle < b.angle; });
+  const int ne = static_cast<int>(ends.size());
+  // The sorted edges form a ring, and the cut at angle 0 may fall inside an open stretch. Right
+  // after the place where the count of opening less closing edges is lowest, no stretch is open, so
+  // the pairing starts there. Closing, closing, opening, opening gives -1, -2, -1, 0 and a start at
+  // the third edge.
+  int open = 0, lowest = 0, first = 0;
+  for (int m = 0; m < ne; ++m) {
+    open += ends[m].opens ? 1 : -1;
+    if (open < lowest) {
+      lowest = open;
+      first = m + 1;
+    }
+  }
+  if (open != 0) connerror("Unequal Starts and Ends for Torus");
+
+  // Probes at nearly equal angles can put an opening edge ahead of the closing edge it should
+  // follow. Two opening edges may therefore wait at once, and a closing edge takes the one that has
+  // waited longer. With the start chosen above, a closing edge always finds one waiting.
+  std::vector<std::array<int, 2>> pairs;
+  std::array<int, 2> waiting{};
+  int count = 0;
+  for (int k = 0; k < ne; ++k) {
+    const TorusEdge& t = ends[(first + k) % ne];
+    if (t.opens) {
+      if (count == 2) connerror("Three Starts in a Row");
+      waiting[count++] = t.edge;
+      continue;
+    }
+    pairs.push_back({waiting[0], t.edge});
+    waiting[0] = waiting[1];
+    --count;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -103,9 +152,8 @@
   };
 
   constexpr int kMax = ConnollyLimits::edges_per_torus;
-  std::vector<int> edge(kMax + 1), nxt(kMax + 1);
-  std::vector<double> angle(kMax + 1);
-  std::vector<char> start(kMax + 1);
+  std::vector<TorusEdge> ends;
+  ends.reserve(kMax);
   for (int T = 1; T <= tb.torus_count(); ++T) {
     const Torus torus = tb.tori[T];
     const int a1 = torus.atom1, a2 = torus.atom2;
@@ -136,7 +184,8 @@
       continue;
     }
 
-    // Concave edges ending on the torus, by angle around its axis.
+    // Concave edges ending on the torus, with their angles around its axis.
+    ends.clear();
     int ne = 0;
     Vec3 w1;
     for (int e = torus.first_edge; e != 0; e = tb.concave_edges[e].next) {
@@ -148,60 +197,32 @@
       if (conndot(w, w) <= 0.0) connerror("Probe on Torus Axis");
       const Vec3 u = connunit(w);
       if (ne == 1) w1 = u;
-      edge[ne] = e;
-      // Angles count from the first edge of the chain, which therefore has angle 0 and heads the
-      // sorted list.
-      angle[ne] = ne == 1 ? 0.0 : connangle(w1, u, torus.axis, 1.0);
+      TorusEdge t;
+      t.edge = e;
+      // Angles count from the first edge of the chain, which therefore has angle 0. For a probe in
+      // nearly the same direction, rounding decides between an angle near 0 and one near a full
+      // turn.
+      t.angle = ne == 1 ? 0.0 : connangle(w1, u, torus.axis, 1.0);
       // An edge running from atom1 to atom2 opens a saddle face; one running back closes it.
-      start[ne] = v.atom == a1;
+      t.opens = v.atom == a1;
+      ends.push_back(t);
     }
     if (ne == 0) connerror("No Edges for Non-free Torus");
     if (ne % 2 != 0) connerror("Odd Number of Edges for Torus");
-    // Insertion into a linked list by rising angle, with 0 as its end. Angles 0, 4.0 and 1.5 give
-    // the order 1, 3, 2; equal angles keep their chain order.
-    nxt[1] = 0;
-    for (int m = 2; m <= ne; ++m) {
-      if (angle[m] < angle[1]) connerror("Logic Error in SADDLES");
-      int prev = 1;
-      while (nxt[prev] != 0 && angle[nxt[prev]] <= angle[m]) prev = nxt[prev];
-      nxt[m] = nxt[prev];
-      nxt[prev] = m;
-    }
-    auto successor = [&](int m) { return nxt[m] != 0 ? nxt[m] : 1; };
-
-    int W = 1;
-    while (W != 0) {
-      // If the list begins with a closing edge, it is passed over here and paired at the end, when
-      // successor wraps round to entry 1.
-      if (!start[W]) {
-        W = nxt[W];
-        continue;
-      }
-      int E = successor(W);
-      // Two opening edges in a row can come from probes at nearly equal angles. The second one, E,
-      // then changes places with the closing edge after it: W is paired with E2, and the walk goes
-      // on from E.
-      if (start[E]) {
-        const int E2 = successor(E);
-        if (start[E2]) connerror("Three Starts in a Row");
-        nxt[E] = nxt[E2];
-        nxt[E2] = E;
-        E = E2;
-      }
+
+    // One saddle face for each pair of an opening edge W and its closing edge E.
+    for (const std::array<int, 2>& pair : pair_torus_edges(ends)) {
       add_row(tb.saddle_faces, ConnollyLimits::saddle_faces, "Too many Saddle Faces");
       const int id = tb.saddle_face_count();
-      const ConcaveEdge& we = tb.concave_edges[edge[W]];
-      const ConcaveEdge& ee = tb.concave_edges[edge[E]];
+      const ConcaveEdge& we = tb.concave_edges[pair[0]];
+      const ConcaveEdge& ee = tb.concave_edges[pair[1]];
       const int wv1 = we.vertex1, wv2 = we.vertex2, ev1 = ee.vertex1, ev2 = ee.vertex2;
-      tb.saddle_faces[id].concave_edges = {edge[W], edge[E]};
+      tb.saddle_faces[id].concave_edges = pair;
       // The four edges form a loop: W from atom1 to atom2, this convex edge on atom2 to the start
       // of E, E back to atom1, and the second convex edge to the start of W.
       const int x1 = add_convex_edge(c[1], wv2, ev1, a2);
       const int x2 = add_convex_edge(c[0], ev2, wv1, a1);
       tb.saddle_faces[id].convex_edges = {x1, x2};
-      // Wrapping round to entry 1 means that the last stretch is closed.
-      if (E == 1) break;
-      W = nxt[E];
     }
   }
 }
